Opening a file only works when its path is spelled in one particular way. Only letter case and the .gxt extension are adjusted, so backslashes, doubled slashes, "." and "a/../" reach the platform layer as written. Paths joined from a folder and a relative name often look like that, and a file that exists may then fail to open. Different spellings of a file should open it and report the same cleaned path. A ".." that climbs above the start of the path must stay in it, a trailing slash must still mark a folder, and paths already written plainly must behave as before.

File::open() copies the path into a std::string, turns a trailing .gxt into .png, finds the prefix length, and lowercases what follows the prefix. Those are all the adjustments the present lines make to the spelling. The structure of the path, meaning its separators and its segments, is left as the caller wrote it. The remainder then goes to openHandle(), while the prefix stays behind in m_path, as the existing comment says.

This is a weakness because the class presents path clean-up as part of its job, yet it normalises only letter case and one extension. A path assembled from a folder and a relative name easily contains "./", "../" or a doubled slash, and one typed on Windows may contain backslashes. The back end is PhysicsFS, which probably rejects backslashes and dot segments outright, so such a path fails although the file is there. Even where a spelling is accepted, the stored path differs from the plain one.

Take "media:/Icons\.\Sword.gxt" and assume that the prefix length is 7, the length of "media:/". The string has 24 characters and ends in .gxt, so the present lines change the extension and lowercase the rest. openHandle() receives "icons\.\sword.png", with both backslashes and the dot segment intact. Under the new lines it receives "icons/sword.png", and the complete cleaned path is "media:/icons/sword.png".

A second example has no prefix: "sets/old/../new//tiles.bin". Today neither the extension test nor the lowercasing alters it, so it is handed on as it stands. With the new code the segment "old" is kept at first and then removed by "..", and the empty segment between the two slashes is dropped. The result is "sets/new/tiles.bin".

The order of the steps matters. Backslashes have to become slashes before prefixLength() is called, because the known prefixes are written with a forward slash and "media:\icons" would otherwise probably not be recognised. The prefix has to be measured before the segments are cleaned, so that no ".." can remove a part of it. cleanPath() copies the prefix unchanged, which means that the same skip value is still correct for the lowercasing loop, and the second lookup at that point is no longer needed.

The extension rule has to run after the cleaning, and len must be the length of the cleaned string. If len were taken earlier, any shortening would make the offset len - 4 wrong. One small consequence follows for "./.gxt": it has 6 characters today and so becomes "./.png", whereas it now cleans to ".gxt", which has 4 characters and stays. That agrees with the comment, which already says that ".gxt" on its own stays.

I treat ".." carefully when there is nothing before it to remove. collectSegments() keeps such a segment, and it also keeps a ".." that follows another kept "..", so "../b" stays "../b" and "a/../../b" becomes "../b". Silently dropping the surplus ".." would open a different file from the one the caller named. Keeping it leaves the decision to the back end, as today.

A path can also cancel out completely, as "a/.." does. Returning an empty name would be a poor answer, because the back end might take an empty name for the root folder, and the caller's mistake would turn into something else. cleanPath() therefore yields "." in that case, which is what a caller could already pass directly. An empty path and a bare prefix have no segments at all, so they are returned untouched.

Slashes at the two ends need a rule each. A leading slash on a path without a prefix is kept, so "/a" stays "/a", because I do not want to decide here what a rooted name means. Directly after a prefix that ends in a slash, another slash is merely a doubled one, so "media://a" becomes "media:/a". At the far end, "a/" keeps its slash, and "a/." and "a/b/.." both become "a/", since each of them names a folder and should not turn into the name of a file.

An obvious alternative is to handle each pattern with search and replace on the string, in the way the extension is handled. That works for backslashes and doubled slashes, but "./" also occurs inside "../", and removing the parent of a ".." requires knowing where the previous segment starts. Splitting at the slashes and keeping a vector of segments makes each rule a comparison with a whole segment. Names such as "..." or "v1..bak" are then safe automatically, because they equal neither "." nor "..".

Another option is std::filesystem::path with lexically_normal(). I decide against it because its treatment of separators depends on the platform: a backslash is an ordinary character on POSIX systems. These are virtual paths, with prefixes that the standard library knows nothing about, and they should be cleaned identically everywhere. Two file-local functions in plain C++ also avoid any change to the class declaration, so callers need no adjustment.

The resolution of ".." is purely textual. "missing/../a.bin" becomes "a.bin" whether or not a folder called "missing" exists, which seems right for a virtual file system where a folder may come from several packages. writeFileReplacing() and toNativePath() also take names, and this work does not touch them. It still has to be checked whether they should follow the same rules.

For existing callers the important point is that a plainly written path passes through unaltered. "stream.bin", which the VFS tests open, is one segment with no prefix, so cleanPath() rebuilds exactly that string. The visible difference for other spellings is that getPath() returns the cleaned path, for example "a/b" after opening "a//b". Code that compares getPath() with its own untidy string would notice this, although such a comparison already fails today when the string has capitals after the prefix.

Tests should open one known file through several spellings: with backslashes, with a doubled slash, with a "./" segment and with a folder that is cancelled by "..". Each should succeed and give the same getPath(). A further case should combine a prefix, a backslash and a .gxt name, because it covers the order of the steps. The surplus ".." deserves its own case, which checks that "a/../../b" does not open "b". Finally, opening a file name followed by a slash should give the same result as it does now, so that the folder rule is pinned down too.

@@ -4,6 +4,9 @@
  * call the low-level ones such as openHandle(), readRaw() and seekTo(). Reads and writes use the
  * current position, unless they are given an offset, in which case the position is put back
  * afterwards.
+ *
+ * open() brings the different spellings of a path to one form first: slashes only, no empty or "."
+ * segments, and no ".." that could be resolved within the path.
  */
 #include "zx/file.h"
 
@@ -15,8 +18,73 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Zx {
+
+// Splits what follows the prefix at its slashes and returns the segments that remain: empty ones
+// and "." are dropped, and ".." removes the segment before it. A ".." with nothing to remove is
+// kept, so a path that climbs above its start is not turned into another one. endsInFolder is set
+// if the last segment was dropped or resolved, as in "a/", "a/." and "a/b/..".
+static std::vector<std::string> collectSegments(const std::string& path, size_t prefix, bool& endsInFolder)
+{
+    std::vector<std::string> kept;
+    endsInFolder = false;
+    size_t start = prefix;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+
+        endsInFolder = true;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+        endsInFolder = false;
+    }
+    return kept;
+}
+
+// Rebuilds a path from its remaining segments. The first prefix characters are copied unchanged,
+// so the prefix length is the same for the result.
+static std::string cleanPath(const std::string& path, size_t prefix)
+{
+    // An empty path and a bare prefix have no segments.
+    if (path.size() <= prefix)
+        return path;
+
+    bool endsInFolder = false;
+    const std::vector<std::string> segments = collectSegments(path, prefix, endsInFolder);
+
+    // After a prefix that ends in a slash, a further slash is only a doubled one: "media://a" is
+    // "media:/a". Any other leading slash stays.
+    const bool leadingSlash = path[prefix] == '/' && (prefix == 0 || path[prefix - 1] != '/');
+    std::string clean = path.substr(0, prefix);
+    if (leadingSlash)
+        clean += '/';
+
+    if (segments.empty()) {
+        // "a/.." is the starting folder, which "." says more clearly than an empty name.
+        if (!leadingSlash)
+            clean += '.';
+        return clean;
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            clean += '/';
+        clean += segments[i];
+    }
+    // A folder must not turn into the name of a file.
+    if (endsInFolder)
+        clean += '/';
+    return clean;
+}
 
 File::File() : m_handle(INVALID_HANDLE), m_mode(0) { m_path[0] = '\0'; }
 
@@ -28,6 +96,8 @@
         close();
 }
 
+// "media:/Icons\\.\\a.gxt" and "media:/icons//a.png" open the same file, and getPath() then gives
+// "media:/icons/a.png" for both.
 int File::open(const char* path, unsigned mode)
 {
     // An object holds one handle at a time, so the earlier file is closed even if the new one then
@@ -40,6 +110,15 @@
     }
 
     std::string copy(path);
+    // The known prefixes are written with a slash, so backslashes are replaced before the lookup.
+    for (char& c : copy) {
+        if (c == '\\')
+            c = '/';
+    }
+    // The prefix is measured before the segments are cleaned, so no ".." can remove a part of it.
+    const unsigned skip = prefixLength(copy.c_str());
+    copy = cleanPath(copy, skip);
+
     const size_t len = copy.size();
     // A request for a .gxt file opens the .png of the same name. The length test requires a
     // character before the extension: "a.gxt" becomes "a.png", while ".gxt" stays.
@@ -47,7 +126,6 @@
         copy.replace(len - 4, 4, ".png");
 
     // The prefix keeps its case and is not passed to openHandle(), but it remains in m_path.
-    const unsigned skip = prefixLength(copy.c_str());
     for (size_t i = skip; i < copy.size(); ++i)
         copy[i] = (char)tolower((unsigned char)copy[i]);
 
